With a language file that is not one of the four standard ones, messages missing from an older base file in the program's directory are completed from the installed data, but they appear in English. This happens even when the user's own language file translates those numbers, and also when the installed folder holds a translation under the same file name. The completed messages should use the user's translation first, then the installed one, and stay in English only when neither has the text. An absent or unreadable translation should cause no extra message box during this completion.

The loss comes from the order in which the catalogue grows. For a file that is not standard, a line replaces entry `k` only when `k` is below `catalogue.size()`, so a number past the end of the base is dropped silently. That rule is sensible in itself, since an overlay must not create holes. However, the overload of `construit_catalogue` that takes `donnees_installees` lengthens the catalogue afterwards, with the tail of `installe`. By then the overlay has probably already been applied by the shorter overload, and nothing applies it again to the new entries.

The tail itself has a second gap. `catalogue_installe` loads the base file and lays the current file over it only if `est_langue_standard(fichier_courant)` holds. For any other name it returns the English base alone, even when the same file name exists in `donnees`. The new messages are therefore English in both situations, although a translation is on disk.

Take an English base in the program's directory with the two messages "Open" and "Save", so the catalogue has 3 entries counting entry 0. The installed English file has a third message, "Print". The user's Ondavia_lng.it.txt contains "1 Apri" and "3 Stampa". Today `k` = 3 fails the test against a size of 3, the line is dropped, and then `installe[3]`, "Print", is inserted. With the overlay applied again after the insertion, the size is 4, the same line passes the test and entry 3 becomes "Stampa". If the user's file has no line 3 but the installed Ondavia_lng.it.txt has "3 Stampare", today's result is again "Print", and the new result is "Stampare".

I could let overlay lines enlarge the catalogue on their own, but a single large or mistyped number would then fill it with empty entries, and `charge_langue` would behave differently for its direct callers. Applying the overlay once more, after the catalogue has its final length, keeps the bounds test as it is. The second pass is harmless for the earlier entries, because the same lines write the same texts to the same numbers. The user's file also goes last, so it wins over an installed translation of the same message.

The second pass must not speak. `charge_langue` shows a box titled "fichier langage <...> introuvable" when the file is missing or cannot be read, and the first attempt has probably shown it already. Testing with `fs::is_regular_file` beforehand covers a missing file but not one that exists and fails to read. I therefore move the reading into a silent helper, `lit_langue`, and `charge_langue` becomes that helper plus the box. Its title, buttons and text stay the same, and so does its `false` result with the catalogue untouched.

In `catalogue_installe` a missing overlay is not a reason to return an empty catalogue, unlike a missing standard file. The installed folder may well not have a translation that the user wrote, and the English tail is still better than no text. So the result of `lit_langue` is ignored there, and the comment above the function has to say that an overlay is optional. An overlay never changes the number of entries, so the comparison of `installe.size()` with `catalogue.size()` gives the same answer as before.

Standard files take neither new step, because both are guarded by `est_langue_standard`. This matters for the user's folder in particular: reading a standard file again would replace the catalogue and throw away the tail just inserted. A number beyond the installed base is still ignored, since no message exists for it. When the installed files are not longer than the catalogue, the function still returns before the insertion and the second pass.

Tests should use two temporary folders, with a shorter base in the program's directory. They should pin down entry 3 as "Stampa" when the user's file has it, "Stampare" when only the installed overlay has it, and "Print" when neither does. One more case should remove the overlay from the program's directory and check with `reponses_scriptees` that the completion adds no second question. A direct call to `charge_langue` on a missing file should still ask its one question and leave the catalogue unchanged.

@@ -15,18 +15,18 @@
     return nom == langue_francais || nom == langue_anglais || nom == langue_allemand || nom == langue_espagnol;
 }
 
-bool charge_langue(const fs::path& repertoire, const std::string& nom, bool avec_numeros,
-                   std::vector<std::string>& catalogue) {
-    // Only the bare name counts: every language file lives in the program's directory.
+namespace {
+
+// Loads a language file as charge_langue does, but tells nothing: a file that is missing or
+// cannot be read gives false and leaves the catalogue as it was.
+bool lit_langue(const fs::path& repertoire, const std::string& nom, bool avec_numeros,
+                std::vector<std::string>& catalogue) {
+    // Only the bare name counts: every language file is taken from the given folder.
     const fs::path chemin = repertoire / fs::u8path(nom).filename();
     std::error_code ec;
     auto fichier = fs::is_regular_file(chemin, ec) ? lit_lignes_texte(chemin)
                                                    : resultat<fichier_texte>::echec("");
-    if (!fichier) {
-        const std::string texte = texte_chemin(chemin);
-        questions_courantes().boite_message("fichier langage <" + texte + "> introuvable", "ONE", texte);
-        return false;
-    }
+    if (!fichier) return false;
     const bool standard = est_langue_standard(nom);
     if (standard) catalogue.assign(1, " ");
     for (const auto& brute : fichier->lignes) {
@@ -44,14 +44,25 @@
     return true;
 }
 
-namespace {
-
 std::string chemin_langue(const fs::path& repertoire, const std::string& nom) {
     return texte_chemin(repertoire / fs::u8path(nom).filename());
 }
 
-// The catalogue of the installed language files: the base file, then the current file when
-// it is a standard one; empty when the folder lacks them. Nothing is asked or told.
+} // namespace
+
+bool charge_langue(const fs::path& repertoire, const std::string& nom, bool avec_numeros,
+                   std::vector<std::string>& catalogue) {
+    if (lit_langue(repertoire, nom, avec_numeros, catalogue)) return true;
+    const std::string texte = chemin_langue(repertoire, nom);
+    questions_courantes().boite_message("fichier langage <" + texte + "> introuvable", "ONE", texte);
+    return false;
+}
+
+namespace {
+
+// The catalogue of the installed language files: the base file, then the current file.
+// Empty when the folder lacks the base or a standard current file; an overlay file is
+// optional, and without it the base texts stay. Nothing is asked or told.
 std::vector<std::string> catalogue_installe(const fs::path& donnees, const std::string& fichier_courant,
                                             bool avec_numeros) {
     std::vector<std::string> catalogue;
@@ -63,6 +74,7 @@
         std::vector<std::string> langue = catalogue;
         if (charge_langue(donnees, fichier_courant, avec_numeros, langue)) catalogue = std::move(langue);
     }
+    if (!est_langue_standard(fichier_courant)) lit_langue(donnees, fichier_courant, avec_numeros, catalogue);
     return catalogue;
 }
 
@@ -81,6 +93,10 @@
     std::vector<std::string> catalogue = catalogue_messages();
     if (installe.size() <= catalogue.size() || catalogue.size() <= 1) return;
     catalogue.insert(catalogue.end(), installe.begin() + static_cast<std::ptrdiff_t>(catalogue.size()), installe.end());
+    // The user's overlay file may translate messages that the base file beside it lacks:
+    // now that their entries exist, it is laid once more and wins over the installed texts.
+    // A missing file has already been told.
+    if (!est_langue_standard(fichier_courant)) lit_langue(repertoire, fichier_courant, avec_numeros, catalogue);
     definit_catalogue(std::move(catalogue));
 }
 
